The tests of the batch window mostly exercise one full calendar month, and the batch that is held midway keeps its number of simultaneous companies fixed. Three things a user can do should be checked as well: raising that number while a batch runs, exporting a period that is not a whole month into a folder given relative to the program's, and exporting a month without documents. The Cancelar test also waits without limit for a stage, so a run that never reaches it hangs the whole test program; it should fail instead. Its existing checks must stay.

I start from CancelarNoMeio, because it already has the one technique the missing cases need. It builds a PedidoLote by hand for March 2010 with paralelas set to 1, opens a TFrmLoteExportacao on it, and uses the AntesDaEtapa hook to stop company 2 at the stage "itens". While that run is held, the test can look at the table knowing that the batch is still alive. The mutex, the condition variable, the two flags and the hook are all locals of that single test.

There are two problems with leaving it so. First, any other test that needs a running batch has to copy the whole arrangement. Second, both waits are plain cv.wait calls. If company 2 fails before "itens", or the stage gets another name, naEtapa is never set and the main thread blocks for good. The test program then hangs and names no failing check, which is the least useful way for a test to go wrong.

The hook's own wait has the same weakness from the other side. If a test leaves early while the run is held, the window goes out of scope, and its destructor cancels what still runs and waits for it. The thread it waits for is still waiting for solta, so neither side moves. CancelarNoMeio happens to have no fatal check between the hold and the release, but a helper meant for several tests should not depend on that.

So I move the hold into a small class, EtapaRetida, which is given the company and the stage. It offers the hook, a wait for the stage that answers whether the stage was reached, and the release. Both waits carry a limit of 120 seconds, the same order of time the fixture already gives a batch to end. Take a batch in which "itens" never comes: under the present lines cv.wait never returns, whereas Espera returns false after the limit and ASSERT_TRUE ends the test with a failure.

I considered releasing the run in the helper's destructor instead of limiting the hook's wait. The order of destruction defeats that. The helper has to be declared before the window, because the window's threads use it, so it is destroyed after the window, and by then the window's destructor is already waiting. Declaring it after the window would destroy the condition variable while a thread may still be waiting on it. A limit on the wait works with the helper declared before the window and needs no rule about how the tests end.

The request gets a helper in the fixture too. Pedido takes the two dates and fills in the program folder, pastaEscolhida and one company at a time, exactly the values CancelarNoMeio sets by hand. A test that wants another folder changes that field afterwards. I keep paralelas at 1 there because a fixed number makes the order of the companies predictable on any machine, while the default of 0 follows the number of cores.

CancelarNoMeio itself keeps its meaning. The period, the folder, the held company and the held stage are the same, the click on Cancelar still comes before the release, and its checks on the states and the files stay. The only addition is that reaching the stage is now something the test asserts.

The first new case concerns SpnParalelas. Its purpose is to let the user change how many companies go at once, and the batch's interface promises that a new number counts from then on. With company 2 held and one company at a time, row 2 must read "Aguardando". Setting the spin box to 2 should make Paralelas answer 2 and let the waiting company start beside the held one. If the control were not connected to the batch, row 2 would stay waiting until company 2 was released, so the test has to see it end before the release.

The company in row 2 is the one without a city, so it ends as failed. That suits the test: it comes to its end quickly and shows that a failure beside a running company leaves that company alone. Before the release I check that company 2 is still Exportando and that the window is not finished. After the release the summary has to give two exported, one failed and none cancelled. I read the state of company 2 from the batch itself, not from the table, so that this check does not depend on when the window handles a queued report.

The second case is a period of days. A period that is not exactly one calendar month takes both dates in the file's name, so 1 to 15 March 2010 gives SINTEGRA_1_01-03-2010_a_15-03-2010.TXT, not the name with the month. The same test gives the folder as plain "quinzena", which the request's contract resolves against the program's folder and creates when missing. Looking for the file at that full place checks the name and the folder together.

A right name does not prove that the right period reached the file, so I also read record 10. In the public Sintegra layout the initial and final dates are eight digits each, starting at offset 107 of the line, just ahead of three one-character codes. For this period those sixteen characters are 2010030120100315. Had the batch widened the period to the whole month, they would end in 20100331 and the check would fail.

The third case is a month in which nothing was sold. The service normally refuses such a period as having nothing to export, but a batch has to deliver a file for every branch, and the interface says so. February 2001 is well away from the demo data's March 2010, so I expect no document there. Both companies with a city must end as Exportada, with zero counts for records 50, 54, 60, 61, 74 and 75, and a file that begins with record 10. At least three lines must exist, for records 10, 11 and 90.

For that month I compare the SituacaoEmpresa value and not the cell's text. A row also carries a message for what the user should know of its file, and an empty month is a plausible reason for one, so the displayed text might hold more than "Exportada". I leave the number of ERRO and AVISO out for a similar reason: what the check says about a file without movement is a matter for the check's own tests.

None of this needs anything new from the program. The cases use the window's public controls, its Lote and Modelo accessors and the request's fields. What I infer instead of knowing is that the spin box passes its value on at once, which its role strongly suggests. If it did not, the failing check would be pointing at a real defect in the window. The comment at the top also has to mention the new cases, since it enumerates what these tests cover.

@@ -1,7 +1,8 @@
 // The export of every company from the main window, on Qt's offscreen
 // platform against the demo database: the menu entry, the table of the batch,
-// a double click that opens a file's check, Cancelar, and the finalidade
-// chosen beside the options.
+// a double click that opens a file's check, Cancelar, the number of companies
+// at once changed midway, a period of days, a month without documents, and the
+// finalidade chosen beside the options.
 #include "../../janelas/testes/TestesNaTela.h"
 #include "../../data/testes/BancoTeste.h"
 #include "Dialogos.h"
@@ -20,8 +21,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,43 @@
     fs::path arquivo_;
 };
 
+// Holds one company's run at one of its stages until the test lets it go, so
+// that the window is looked at while the batch is surely running. Both waits
+// have a limit: a stage that never comes fails the test instead of hanging it.
+class EtapaRetida {
+public:
+    EtapaRetida(int empresa, std::string etapa) : empresa_(empresa), etapa_(std::move(etapa)) {}
+
+    // For the window's AntesDaEtapa; runs on the companies' threads.
+    auto Gancho() {
+        return [this](int empresa, const std::string& etapa, TFDMExporta&) {
+            if (empresa != empresa_ || etapa != etapa_) return;
+            std::unique_lock t(m_);
+            naEtapa_ = true;
+            cv_.notify_all();
+            cv_.wait_for(t, Limite, [this] { return solta_; });
+        };
+    }
+    // Waits for the run to reach the stage; false when it did not.
+    bool Espera() {
+        std::unique_lock t(m_);
+        return cv_.wait_for(t, Limite, [this] { return naEtapa_; });
+    }
+    void Solta() {
+        std::lock_guard t(m_);
+        solta_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds Limite{120};
+    const int empresa_;
+    const std::string etapa_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool naEtapa_ = false, solta_ = false;
+};
+
 class LoteJanelaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +123,18 @@
     }
     QString Celula(TFrmLoteExportacao* lote, int linha, int coluna) {
         return lote->Modelo()->data(lote->Modelo()->index(linha, coluna), Qt::DisplayRole).toString();
+    }
+
+    // A batch asked for without the main window: the period into
+    // `pastaEscolhida`, one company at a time.
+    PedidoLote Pedido(Data inicio, Data fim) {
+        PedidoLote pedido;
+        pedido.opcoes.dataInicial = inicio;
+        pedido.opcoes.dataFinal = fim;
+        pedido.pastaPrograma = banco.Pasta();
+        pedido.pasta = pastaEscolhida;
+        pedido.paralelas = 1;
+        return pedido;
     }
 
     // A single export of the window for a company, into its program folder.
@@ -156,32 +208,15 @@
 // One Cancelar: the company being exported publishes nothing, the done one
 // stays, the rest are not started; the window closes only once it has ended.
 TEST_F(LoteJanelaTest, CancelarNoMeio) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool naEtapa = false, solta = false;
-    PedidoLote pedido;
-    pedido.opcoes.dataInicial = FazData(2010, 3, 1);
-    pedido.opcoes.dataFinal = FazData(2010, 3, 31);
-    pedido.pastaPrograma = banco.Pasta();
-    pedido.pasta = pastaEscolhida;
-    pedido.paralelas = 1;
-    TFrmLoteExportacao lote(pedido);
-    lote.AntesDaEtapa = [&](int empresa, const std::string& etapa, TFDMExporta&) {
-        if (empresa != 2 || etapa != "itens") return;
-        std::unique_lock t(m);
-        naEtapa = true;
-        cv.notify_all();
-        cv.wait(t, [&] { return solta; });
-    };
+    EtapaRetida retida(2, "itens");
+    TFrmLoteExportacao lote(Pedido(FazData(2010, 3, 1), FazData(2010, 3, 31)));
+    lote.AntesDaEtapa = retida.Gancho();
     fs::create_directories(pastaEscolhida);
     const fs::path anterior = fs::path(pastaEscolhida) / "SINTEGRA_2_Março_2010.TXT";
     testes::EscreveArquivo(anterior, "anterior");
     ASSERT_TRUE(lote.Inicia()) << lote.Mensagem();
     lote.show();
-    {
-        std::unique_lock t(m);
-        cv.wait(t, [&] { return naEtapa; });
-    }
+    ASSERT_TRUE(retida.Espera());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Celula(&lote, 1, TModeloLote::ColSituacao).startsWith("Exportando - Etapa"); }, 5000))
         << Celula(&lote, 1, TModeloLote::ColSituacao).toStdString();
@@ -190,11 +225,7 @@
     lote.close();
     EXPECT_TRUE(lote.isVisible());
     QTest::mouseClick(lote.BtnCancelar, Qt::LeftButton);
-    {
-        std::lock_guard t(m);
-        solta = true;
-        cv.notify_all();
-    }
+    retida.Solta();
     ASSERT_TRUE(EsperaFim(&lote));
     EXPECT_EQ(Celula(&lote, 0, TModeloLote::ColSituacao), "Exportada");
     EXPECT_EQ(Celula(&lote, 1, TModeloLote::ColSituacao), "Cancelada");
@@ -203,6 +234,62 @@
     EXPECT_EQ(LeArquivo(anterior), "anterior");
     EXPECT_TRUE(fs::exists(lote.Modelo()->Empresa(0).arquivo));
     EXPECT_FALSE(fs::exists(lote.Modelo()->Empresa(2).arquivo));
+}
+
+// More companies at once, asked for while the batch runs: the one waiting
+// starts and ends beside the one still being exported.
+TEST_F(LoteJanelaTest, MaisParalelasNoMeio) {
+    EtapaRetida retida(2, "itens");
+    TFrmLoteExportacao lote(Pedido(FazData(2010, 3, 1), FazData(2010, 3, 31)));
+    lote.AntesDaEtapa = retida.Gancho();
+    ASSERT_TRUE(lote.Inicia()) << lote.Mensagem();
+    lote.show();
+    ASSERT_TRUE(retida.Espera());
+    EXPECT_EQ(lote.Lote()->Paralelas(), 1u);
+    EXPECT_EQ(Celula(&lote, 2, TModeloLote::ColSituacao), "Aguardando");
+    lote.SpnParalelas->setValue(2);
+    EXPECT_EQ(lote.Lote()->Paralelas(), 2u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lote.Modelo()->Empresa(2).Terminada(); }, 30000));
+    EXPECT_EQ(lote.Lote()->Empresa(1).situacao, SituacaoEmpresa::Exportando);
+    EXPECT_FALSE(lote.Terminado());
+    retida.Solta();
+    ASSERT_TRUE(EsperaFim(&lote));
+    const ResumoLote resumo = lote.Lote()->Resumo();
+    EXPECT_EQ(resumo.exportadas, 2u);
+    EXPECT_EQ(resumo.falharam, 1u);
+    EXPECT_EQ(resumo.canceladas, 0u);
+}
+
+// A period that is not a whole month names the files by its days and goes into
+// record 10; a relative folder is made inside the program's.
+TEST_F(LoteJanelaTest, PeriodoDeDiasEmPastaRelativa) {
+    PedidoLote pedido = Pedido(FazData(2010, 3, 1), FazData(2010, 3, 15));
+    pedido.pasta = "quinzena";
+    TFrmLoteExportacao lote(pedido);
+    ASSERT_TRUE(lote.Inicia()) << lote.Mensagem();
+    ASSERT_TRUE(EsperaFim(&lote));
+    const std::string nome = "SINTEGRA_1_01-03-2010_a_15-03-2010.TXT";
+    EXPECT_EQ(Celula(&lote, 0, TModeloLote::ColArquivo).toStdString(), nome);
+    const std::string arquivo = LeArquivo(fs::path(banco.Pasta()) / "quinzena" / nome);
+    ASSERT_GE(arquivo.size(), 128u);
+    EXPECT_EQ(arquivo.substr(107, 16), "2010030120100315");
+}
+
+// A month without documents still gives each company with a city its file,
+// without any record of movement.
+TEST_F(LoteJanelaTest, MesSemMovimento) {
+    TFrmLoteExportacao lote(Pedido(FazData(2001, 2, 1), FazData(2001, 2, 28)));
+    ASSERT_TRUE(lote.Inicia()) << lote.Mensagem();
+    ASSERT_TRUE(EsperaFim(&lote));
+    EXPECT_EQ(Celula(&lote, 0, TModeloLote::ColArquivo), "SINTEGRA_1_Fevereiro_2001.TXT");
+    for (int linha : {0, 1}) {
+        const EmpresaLote& empresa = lote.Modelo()->Empresa(linha);
+        EXPECT_EQ(empresa.situacao, SituacaoEmpresa::Exportada) << empresa.mensagem;
+        const ContagemRegistros& c = empresa.resultado.contagem;
+        EXPECT_EQ(c.r50 + c.r54 + c.r60 + c.r61 + c.r74 + c.r75, 0);
+        EXPECT_GE(c.linhas, 3);  // records 10, 11 and 90
+        EXPECT_EQ(LeArquivo(empresa.arquivo).substr(0, 2), "10");
+    }
 }
 
 // The finalidade beside the options goes into record 10 of the window's
